RemoveTree is meant to remove a folder and everything in it, but it gives up on deep trees. Folders nested too far down are not emptied, so the call answers false and leaves the chain of folders behind, although the files beside it are gone. It also keeps one descriptor open per level, so even shallower trees can fail when descriptors are scarce. Depth alone should no longer make a removal fail, and the number of open descriptors should stay small. Links and other file systems must still not be entered. If folders are moved during a removal, it may stop early and answer false.

EmptyFolderAt works recursively. Each call lists its folder, opens every subfolder as `sub`, calls itself on that descriptor and then removes the subfolder with unlinkat. Because `sub` lives until the recursive call returns, every level between the top and the current folder holds one descriptor and one stack frame. The test `depth > 256` exists to bound both, and its comment says so.

The bound is paid for by the result. A folder that lies 257 levels below the top is opened, but its call returns false before listing anything. If that folder holds something, the unlinkat that follows fails, and so does the removal of every folder above it. RemoveTree then gets a refusal from rmdir and answers false, after everything else has already been deleted. For a function whose purpose is to make a tree disappear, that is the worst mixture: the content is mostly gone and the folders are still there.

Take a top folder with one file `a` and a chain of 300 nested folders, d1 to d300. Under the present code the calls for d1 to d256 list their folders, while the call for d257 returns at once. d257 still holds d258, so its unlinkat fails, and the same happens at d256 and all the way up to d1. `a` is deleted, the whole chain stays and the answer is false. Repeating the call gives the same result, since nothing about the depth has changed.

The descriptors are a second problem, and it appears earlier. In that example the top, d1 to d256 and d257 are open together, which makes 258 descriptors. A tree only 100 levels deep needs about as many as it has levels. If the process has 60 descriptors left, the dup for some folder halfway down fails, the folder is not listed, and the removal fails for a reason that has nothing to do with the tree itself.

Raising the number 256 would only move the first problem and make the second one worse. Building full paths and removing by path would need no open parents, but long chains run into PATH_MAX, and each step would resolve all the names above it again. The present code works relative to a descriptor and opens with O_NOFOLLOW, and I want to keep both properties exactly as they are.

So I replace the recursion with an explicit list of levels. Each TreeLevel holds the descriptor, the name in the folder above, the inode number, the listed names and the position reached in them. The loop in EmptyFolder always works on the last level: it deals with the next name, or leaves the folder when the names are used up. The depth then costs heap memory for the names, which the recursion also kept per level, and no stack.

To bound the descriptors, EnterFolder keeps only the deepest 32 levels open. When a further level is added, it first closes the one that drops out of that range. One more descriptor is open for a moment, either for the subfolder just opened or for the copy that fdopendir needs. A limit of 32 is far below usual descriptor limits and still deep enough that ordinary trees probably never have a level closed at all.

A closed level has to be opened again on the way back. LeaveFolder does this through ".." of the folder it is leaving, which is still open. ".." leads to wherever that folder lies now, so I compare the device and inode number with what was recorded on the way down. If they differ, the folder has been moved meanwhile, and deleting names from an old list in some other folder would be wrong. In that case the whole removal stops, rmdir refuses the top folder if it still holds something, and the answer is false.

Opening ".." needs search permission on the folder being left. That is not a new demand in practice: a level is closed only when the removal has gone 32 levels below it, so the folder through which we come back has itself had a subfolder entered. An unsearchable folder without entered subfolders is removed through its parent, which is still open or has been reopened by then.

With the same chain of 300, the new code goes down to d300 with only d269 to d300 open. It removes d300 to d270 through parents that are open. To remove d269 it reopens d268, checks it and continues like that up to the top. The file `a` is unlinked when its turn in the top folder's list comes, rmdir then finds the top empty, and RemoveTree answers true.

The bool that EmptyFolderAt returns can go. RemoveTree already ignores it, and inside the recursion it only fed the `ok` of the level above. What matters is that one failure does not stop the other entries, and that stays so: an entry that cannot be examined, opened or unlinked is passed over, and the rmdir of its folder refuses. A folder that cannot be listed yields no names, and its removal is still attempted, as before.

Two details need care in the loop. Adding a level can reallocate the vector, so a reference to the current level or to a name inside it must not be used afterwards. I therefore move the name out of the list and read the descriptor before entering anything. The top descriptor is handed over to EmptyFolder as well, so it is closed before rmdir runs, and the explicit fd.Reset() is no longer needed.

For callers, the signature and the meaning of the result stay the same. The notes restore code calls RemoveTree on its staging folder without using the answer, so it simply benefits. The price is an extra openat and fstat each time a closed level is opened again, which is paid at most once per subfolder entered and not once per entry, and only in trees deeper than the limit.

Tests should build a chain of about 300 folders with mkdirat and openat, remove it and check that the answer is true and the top is gone. One case should put several files and subfolders beside the deep branch, near the top, so that a reopened folder has to carry on with its list. Another should place a link to an outside folder far down and check that its target keeps its content. A run with a lowered RLIMIT_NOFILE on a tree about 100 levels deep would pin the bound on descriptors.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -261,19 +262,30 @@
 
 namespace {
 
-// Empties the folder open as `dirFd` (which is on device `dev`); closes nothing it did not open.
-bool EmptyFolderAt(int dirFd, dev_t dev, int depth) {
-    // Each level keeps its folder's descriptor open while it works on the ones below, so the limit
-    // bounds both open descriptors and stack use.
-    if (depth > 256) return false;
+// How many folders of one removal stay open between two steps. The deepest ones are kept; those
+// further up are closed and opened again on the way back, so a deep tree takes no more descriptors
+// than this (and one more for a moment, while a folder is opened or listed).
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// One folder on the way from the top of the tree down to the folder being emptied.
+struct TreeLevel {
+    UniqueFd fd;                     // not valid while the folder is closed in favour of deeper ones
+    std::string name;                // its name in the folder above; empty for the top
+    ino_t ino = 0;                   // identifies the folder when it is opened again through ".."
+    std::vector<std::string> names;  // the entries found in it
+    std::size_t next = 0;            // index of the first entry not dealt with yet
+};
+
+// The names in the folder open as `dirFd`, without "." and ".."; none when it cannot be listed.
+// Closes nothing it did not open.
+std::vector<std::string> NamesIn(int dirFd) {
     // closedir closes the descriptor its stream was given, so the stream gets a copy and `dirFd`
-    // stays usable for the calls below. If fdopendir fails, the copy still belongs to `dupFd`.
+    // stays usable for the caller. If fdopendir fails, the copy still belongs to `dupFd`.
     UniqueFd dupFd(::dup(dirFd));
-    if (!dupFd.Valid()) return false;
+    if (!dupFd.Valid()) return {};
     DIR* dir = ::fdopendir(dupFd.Get());
-    if (!dir) return false;
+    if (!dir) return {};
     dupFd.Release();  // the directory stream owns it now; closedir closes it
-    bool ok = true;
     // All names are collected before anything is deleted, so the removals cannot disturb the
     // listing, and the stream is closed before going deeper.
     std::vector<std::string> names;
@@ -282,33 +294,72 @@
         names.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    for (const auto& name : names) {
+    return names;
+}
+
+// Makes the folder open as `fd` the deepest level and lists it.
+void EnterFolder(std::vector<TreeLevel>& levels, UniqueFd fd, const std::string& name, ino_t ino) {
+    // The level that now drops out of the deepest kMaxOpenFolders is closed; any above it already
+    // are.
+    if (levels.size() >= kMaxOpenFolders) levels[levels.size() - kMaxOpenFolders].fd.Reset();
+    TreeLevel level;
+    level.fd = std::move(fd);
+    level.name = name;
+    level.ino = ino;
+    level.names = NamesIn(level.fd.Get());
+    levels.push_back(std::move(level));
+}
+
+// Drops the deepest level and removes its folder from the one above, which is opened again if it
+// was closed. False when the folder above cannot be reached any more.
+bool LeaveFolder(std::vector<TreeLevel>& levels, dev_t dev) {
+    const TreeLevel done = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty()) return true;  // the top itself is left to the caller
+    TreeLevel& above = levels.back();
+    if (!above.fd.Valid()) {
+        UniqueFd up(::openat(done.fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!up.Valid() || ::fstat(up.Get(), &st) != 0) return false;
+        // A folder moved meanwhile has another parent, where the listed names mean nothing.
+        if (st.st_dev != dev || st.st_ino != above.ino) return false;
+        above.fd = std::move(up);
+    }
+    // Refused when something is left inside; the folders above are then refused in turn.
+    ::unlinkat(above.fd.Get(), done.name.c_str(), AT_REMOVEDIR);
+    return true;
+}
+
+// Empties the folder open as `top`, whose status is `topStat`, as far as that is possible. It keeps
+// its own list of levels instead of calling itself, so the depth of the tree costs no stack.
+void EmptyFolder(UniqueFd top, const struct stat& topStat) {
+    const dev_t dev = topStat.st_dev;
+    std::vector<TreeLevel> levels;
+    EnterFolder(levels, std::move(top), std::string(), topStat.st_ino);
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (!LeaveFolder(levels, dev)) return;
+            continue;
+        }
+        // Both are taken out of the level here, as entering a folder may move the levels in memory.
+        const std::string name = std::move(level.names[level.next++]);
+        const int dirFd = level.fd.Get();
         struct stat st {};
         // Links are looked at, not followed, so a link to a folder is unlinked below and its
-        // target is left alone. An entry that has vanished meanwhile counts as removed.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) ok = false;
-            continue;
-        }
+        // target is left alone. An entry that cannot be examined is passed over: either it has
+        // vanished meanwhile, or its folder will refuse to be removed.
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (st.st_dev != dev) {  // another file system mounted inside: never entered
-                ok = false;
-                continue;
-            }
+            if (st.st_dev != dev) continue;  // another file system mounted inside: never entered
             UniqueFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub.Valid()) {
-                ok = false;
-                continue;
-            }
-            // A failure is noted but does not stop the work: the remaining entries are still
-            // removed.
-            if (!EmptyFolderAt(sub.Get(), dev, depth + 1)) ok = false;
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            ok = false;
-        }
-    }
-    return ok;
+            // A folder that cannot be opened stays, but that does not stop the work: the remaining
+            // entries are still removed. LeaveFolder removes an entered one once it is done.
+            if (sub.Valid()) EnterFolder(levels, std::move(sub), name, st.st_ino);
+        } else {
+            ::unlinkat(dirFd, name.c_str(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -320,10 +371,9 @@
     if (!S_ISDIR(st.st_mode)) return ::unlink(folder.c_str()) == 0;
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) return false;
-    // The result can be ignored, because rmdir refuses a folder that still holds something and so
-    // gives the final answer.
-    EmptyFolderAt(fd.Get(), st.st_dev, 0);
-    fd.Reset();
+    // EmptyFolder reports nothing, because rmdir refuses a folder that still holds something and so
+    // gives the final answer. The descriptor is handed over and is closed when the call returns.
+    EmptyFolder(std::move(fd), st);
     return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
